In the preview benchmark, the wall-clock and processor-time figures for the whole page are kept in two parallel sets keyed by size. They are collected side by side, reduced side by side, and then read through a separate alias for one of the two. A reader has to match them up by hand, and a further figure would mean repeating each of those steps. Please keep the whole-page figures of one size together, from the previews through to the printed growth lines. The sizes, the five rounds taken in turn, the medians and the printed text must stay as they are.

WholePage currently holds two maps, wallMs and cpuMs, both keyed by the number of questions. wholePageMedians fills them by way of two more maps of vectors, wall and cpu. Each preview already arrives as one Preview value carrying wholeMs and wholeCpuMs, so the function takes a coherent record apart, files its halves in two places, and reduces each half with a nearly identical line. Nothing in the types says that wall[500] and cpu[500] come from the same previews; only the parallel code does.

The split then leaks into main. There, wholeMs is an alias for whole.wallMs, while the processor times are read as whole.cpuMs, so the two figures of one size are reached by two different spellings. The growth lines look up wholeMs.at(500), wholeMs.at(2000), whole.cpuMs.at(500) and whole.cpuMs.at(2000), some of them twice. It works, but checking that a ratio divides like by like takes more reading than it should.

I turn the nesting round: WholePage becomes the figures of one size, two plain doubles, and wholePageMedians returns a map from size to WholePage. The function keeps the previews themselves, a vector of Preview per size, so a run stays in one piece until its median is taken. For that, median takes the previews and a pointer to the Preview member wanted, copies that member into a local vector, and then sorts and picks the middle as it does now. Adding another whole-page figure later means one member and one more median call, with no further map to fill.

I considered keeping median on a vector of doubles and extracting the values in wholePageMedians. That leaves the same extraction loop written once per figure, which is the repetition I want to be rid of. Returning a Preview filled with medians would save a type, but its first-paint and memory members would then sit at zero and look like measurements. A small struct with just the two figures is more honest.

The order of measurement matters more than the containers. The outer loop must stay the round and the inner loop the size, because taking the sizes in turn is what lets a change in the machine's load meet them alike. I keep both loops exactly so. The storing of a result still happens after showPreview has returned, so the bookkeeping does not enter the span that a preview times. Each figure also keeps its own median: the wall-clock median and the processor-time median may come from different rounds, as they can today, and the comment on WholePage continues to say so.

Take 500 questions with wall times of 210, 190, 205, 400 and 200 ms and processor times of 150, 148, 152, 151 and 149 ms. Today wall[500] sorts to 190, 200, 205, 210, 400 and gives 205, while cpu[500] gives 150. With the new lines the same five previews sit in previews[500], and the two median calls give 205 and 150 again, now as the wallMs and cpuMs of one entry. If the wall median at 2000 questions is 820 ms, growth is 820 / 205, which prints as 4.00x and "holds" in both forms.

The other case is a run whose filter leaves out one of the two first-paint figures. growthAsked is then false, and today an empty WholePage makes wholeMs.count(size) zero, so -1.0 is passed for the whole-page time. With the new lines the map itself is empty, whole.count(size) is zero, and -1.0 is passed again. The at(500) and at(2000) lookups stay inside the growthAsked branch, where the map has been filled for every entry of kSizes. An empty list of previews would still give -1 from median, since that return is untouched.

This is a benchmark program, so I would not add a test for it. What deserves checking is that a full run still prints both growth lines with the same wording and with 500 before 2000, and that a filtered run which skips the first paint at 2000 questions prints -1 as the whole-page time of any size it does report, and no growth lines. The comments move with the data: the sentence about taking sizes in turn belongs to wholePageMedians, and the one about each figure having its own median belongs to WholePage.

@@ -217,36 +217,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0) : QByteArray("unknown");
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure of the previews given.
+double median(const std::vector<Preview>& previews, double Preview::*figure)
+{
+    std::vector<double> values;
+    for (const Preview& p : previews)
+        values.push_back(p.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values.at(values.size() / 2);
 }
 
-// The whole page laid out, the median of 5 previews of each size taken in turn, so that a change in
-// the machine's load meets every size alike: wall clock and the thread's processor time, each the
-// median of its own runs.
+// The whole page of one size laid out: wall clock and the thread's processor time, each the median
+// of its own runs.
 struct WholePage
 {
-    std::map<int, double> wallMs;
-    std::map<int, double> cpuMs;
+    double wallMs = 0;
+    double cpuMs = 0;
 };
 
-WholePage wholePageMedians()
-{
-    std::map<int, std::vector<double>> wall;
-    std::map<int, std::vector<double>> cpu;
+// By size, the medians of 5 previews of each size taken in turn, so that a change in the machine's
+// load meets every size alike.
+std::map<int, WholePage> wholePageMedians()
+{
+    std::map<int, std::vector<Preview>> previews;
     for (int round = 0; round < 5; ++round)
-        for (const int size : kSizes) {
-            const Preview p = showPreview(size);
-            wall[size].push_back(p.wholeMs);
-            cpu[size].push_back(p.wholeCpuMs);
-        }
-    WholePage medians;
-    for (const int size : kSizes) {
-        medians.wallMs[size] = median(wall[size]);
-        medians.cpuMs[size] = median(cpu[size]);
-    }
+        for (const int size : kSizes)
+            previews[size].push_back(showPreview(size));
+    std::map<int, WholePage> medians;
+    for (const int size : kSizes)
+        medians[size] = { median(previews[size], &Preview::wholeMs), median(previews[size], &Preview::wholeCpuMs) };
     return medians;
 }
 
@@ -270,8 +269,7 @@
         windowKiB);
     // Measured when the first paint of both sizes was (a filter may leave it out).
     const bool growthAsked = reporter.median("BM_FirstPaint", 500) > 0 && reporter.median("BM_FirstPaint", 2000) > 0;
-    const WholePage whole = growthAsked ? wholePageMedians() : WholePage();
-    const std::map<int, double>& wholeMs = whole.wallMs;
+    const std::map<int, WholePage> whole = growthAsked ? wholePageMedians() : std::map<int, WholePage>();
     for (const int size : kSizes) {
         const auto median = [&](const char* name) { return reporter.median(name, size); };
         const double build = median("BM_BuildPage");
@@ -283,16 +281,18 @@
                     "heap held at first paint %.0f KiB, beyond the window's own %.0f KiB (%.2fx the page); peak "
                     "resident memory added %.0f KiB; whole page laid out after %.0f ms\n",
             size, paint, build, paint / build, g_pageKiB[size], g_heapKiB[size], pageHeld, pageHeld / g_pageKiB[size],
-            g_peakKiB[size], wholeMs.count(size) ? wholeMs.at(size) : -1.0);
+            g_peakKiB[size], whole.count(size) ? whole.at(size).wallMs : -1.0);
     }
     if (growthAsked) {
-        const double growth = wholeMs.at(2000) / wholeMs.at(500);
+        const WholePage& at500 = whole.at(500);
+        const WholePage& at2000 = whole.at(2000);
+        const double growth = at2000.wallMs / at500.wallMs;
         std::printf("Whole page laid out (medians of 5, the sizes in turn): 500 questions %.0f ms, 2000 questions "
                     "%.0f ms, %.2fx for 4x the questions (goal: linear, within 4.5x): %s\n",
-            wholeMs.at(500), wholeMs.at(2000), growth, growth <= 4.5 ? "holds" : "MISSED");
+            at500.wallMs, at2000.wallMs, growth, growth <= 4.5 ? "holds" : "MISSED");
         std::printf("The same previews in the processor time of the program's thread (medians of 5): 500 questions "
                     "%.0f ms, 2000 questions %.0f ms, %.2fx; load average now %s\n",
-            whole.cpuMs.at(500), whole.cpuMs.at(2000), whole.cpuMs.at(2000) / whole.cpuMs.at(500),
+            at500.cpuMs, at2000.cpuMs, at2000.cpuMs / at500.cpuMs,
             loadAverage().constData());
     }
     modMainModule::DBConnection.reset();
